The check for whether an earlier file survived a run is harder to read than it should be. `contents` returns a marker string with a leading NUL for a file that cannot be opened, and the comparison in `changed()` is right only because planted text can never equal that marker. The helpers also sit in a second unnamed namespace, and a directory and a file name are joined by hand in three places. Please simplify this so that a missing file is treated as changed directly, without a special value. Results, planted bytes and file paths must stay as they are.

`earlier_files` writes known bytes under each name and later reports the names whose files no longer hold them. The reporting rests on `contents`, which returns the bytes of a file, or `std::string("\0missing", 8)` when the stream does not open. `changed()` compares that result with `planted(name)`, so "the file is gone" and "the file holds other bytes" both reach it as strings that happen to differ.

This is correct today, but only through an argument that the comment has to spell out: the explicit length keeps the NUL, and planted text begins with "earlier", so the two can never be equal. A reader of `changed()` sees none of that. Anyone who alters the planted text or the marker has to remember that the two are tied together. The only question asked of `contents` is whether the file still holds its planted bytes, so a yes-or-no answer fits better than a string that carries a hidden failure code.

I therefore want a predicate, `still_planted(dir, name)`, which opens the file, answers false if it cannot, and otherwise compares the whole content with `planted(name)`. `changed()` then lists the names for which the answer is no. I considered having `contents` return a `std::optional<std::string>`, which would also drop the marker. But it would keep a two-step interface for a single question and need another header. A byte-by-byte comparison would avoid building the string, but the planted texts are tiny and it would only add code.

Two smaller pieces of clutter belong to the same cleanup. The expression that joins a directory, a slash and a name is written out in the constructor, in `changed()` and, with a fixed name, in `fill()`. A small `in_dir` helper gives it one definition. It should stay plain string concatenation rather than move to `std::filesystem::path`, because the callers want a `std::string` or a C string, and concatenation yields exactly the paths used now. The helpers can also join `quoted` in the unnamed namespace that already exists, so the second one has no reason to remain.

Take the name "a.png" as an example. Its planted text is "earlier a.png\n", 14 bytes. If a run deletes the file, the present code compares the 8-byte marker with those 14 bytes, finds them different and reports "a.png". With the predicate, the stream fails to open, the answer is false, and "a.png" is reported just the same. If the file is untouched, both versions compare 14 equal bytes and report nothing.

Other cases come out the same way too. A file truncated to nothing opens and yields an empty string, which differs from the planted text, so it is reported. A file with one byte appended differs in length and is reported. A file that exists but cannot be opened for reading is treated like a missing one, as it is now. The order of the reported names still follows `names_`, because the loop itself does not change.

In `fill()`, the temporary string returned by `in_dir` lives until the end of the full expression containing the `::open` call, so taking `c_str()` from it is as safe as it is with the present concatenation. With `dir_` equal to "/tmp/x", the path is "/tmp/x/filler" before and after. The flags and the mode passed to `::open` are not involved. The constructor keeps its binary mode, so the bytes on disk stay identical.

No declaration in the header has to change, since the helpers are internal and the signatures of `earlier_files` and `small_tmpfs` stay put. The header's promise that `changed()` also names files that are gone still holds, and the predicate now states that case openly. A test of this support code should pin down four outcomes for `changed()`: an untouched file is not listed, while a deleted, an emptied and an overwritten file each are. Those are the cases in which a slip in the predicate would show.

@@ -33,6 +33,27 @@
     return q + "'";
 }
 
+// The path of the file called name in dir.
+std::string in_dir(const std::string& dir, const std::string& name)
+{
+    return dir + "/" + name;
+}
+
+// The bytes that the earlier file called name is given.
+std::string planted(const std::string& name)
+{
+    return "earlier " + name + "\n";
+}
+
+// Whether the file called name in dir still holds exactly its planted bytes. A file that is
+// missing, or cannot be opened, does not.
+bool still_planted(const std::string& dir, const std::string& name)
+{
+    std::ifstream in(in_dir(dir, name), std::ios::binary);
+    if (!in) return false;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()) == planted(name);
+}
+
 }  // namespace
 
 int run_with_file_limit(const std::string& cwd, const std::string& args, long kib, std::string* out)
@@ -44,35 +65,17 @@
     return run_in(cwd, "bash -c " + quoted(script), out);
 }
 
-namespace {
-
-std::string planted(const std::string& name)
-{
-    return "earlier " + name + "\n";
-}
-
-std::string contents(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    // The explicit length keeps the leading NUL, so a missing file never equals planted text,
-    // which begins with "earlier".
-    if (!in) return std::string("\0missing", 8);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
 earlier_files::earlier_files(const std::string& dir, const std::vector<std::string>& names)
     : dir_(dir), names_(names)
 {
-    for (const std::string& name : names) std::ofstream(dir + "/" + name, std::ios::binary) << planted(name);
+    for (const std::string& name : names) std::ofstream(in_dir(dir, name), std::ios::binary) << planted(name);
 }
 
 std::vector<std::string> earlier_files::changed() const
 {
     std::vector<std::string> out;
     for (const std::string& name : names_)
-        if (contents(dir_ + "/" + name) != planted(name)) out.push_back(name);
+        if (!still_planted(dir_, name)) out.push_back(name);
     return out;
 }
 
@@ -101,7 +104,7 @@
 // temporary directory.
 void small_tmpfs::fill()
 {
-    const int fd = ::open((dir_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = ::open(in_dir(dir_, "filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return;
     const std::string zeros(4096, '\0');
     // Each size is written until it no longer fits whole, then halved, from 4096 down to 1, so the
